The loader tests promise that the storage read module is loaded once however many threads ask, but nothing guarantees that the threads ever meet a first load: when the tests share a process, the refusal test has already loaded the module. Please make threads really compete for the first load, in processes that have never loaded it, including after a refused module; ThreadSanitizer builds may skip this. A refusal must also be shown to leave the very same module in place, and an incomplete module table should be reported by the missing entry's name, not pass unnoticed or crash.

The test TheProcessModuleIsFoundBesideTheDriverAndLoadedOnceForEveryThread starts eight threads on a latch, and half of them call LoadStorageReadModule before all of them take GetStorageReadModule. That is the right shape for racing a first load. The trouble is where it runs: the refusal test before it ends with GetStorageReadModule(nullptr), so in a process that runs both in that order the module is already loaded when the latch opens.

In that case the eight threads only read a pointer that was settled earlier. A loader that made two modules under contention would still give eight equal pointers there, because the contention is over before the threads exist. The race is real only if the test happens to run alone, and nothing in the test says so or checks it.

The fork sweep already shows how to get a genuine first load. It runs in a death test process started afresh with the threadsafe style, and each round forks a process whose first act is to check, with RTLD_NOLOAD, that the module is not there yet. I want the same for the thread race: a fresh process forks ten children one after another, and in each child eight threads ask at once.

The alternative is to reorder the tests so that the thread test comes first. That depends on declaration order, breaks under shuffling and gives a single race per run. Separate processes make the precondition something each round checks, and ten rounds give an unlucky interleaving more chances to appear.

I keep the existing thread test, because asking from many threads is still worth checking in an ordinary process, and it also covers ThreadSanitizer builds. The thread block itself moves into ModulesSeenByThreads, which returns what each thread saw, so the ordinary test and the forked race use the same code. The index of each thread still decides whether it makes the early start.

ThreadSanitizer needs care. The test support header explains that GCC 12's runtime cannot start a thread in a child of fork of a threaded process, and it provides THREADS_IN_A_FORK_CHILD_UNDER_TSAN as the reason for a skip. The races start their threads in fork children, so the new case skips there in the same way as the fork sweep does.

Refusals have a related weakness. After the refused cases, the present code only compares the m_abi of the process's module with STORAGE_READ_MODULE_ABI, which is 4. Suppose a refused load wrongly caused the process's module to be replaced by another table, also of version 4. The present check compares 4 with 4 and passes, although callers that hold the first reference now disagree with later ones.

So after the first pass I take a reference to the process's own module, refuse every case a second time, and compare addresses after each refusal. In the example above the two addresses differ and the case is named. I leave the first pass before that reference is taken, because it keeps the order in which refusals may come before the load. The version check stays, now made on that reference.

A refusal before the first load also belongs in the race. The loader's header says that nothing is kept of a refused load, so the next use tries again. Every second round therefore first tries DROVO_STALE_STORAGE_READ_MODULE, the module built for another interface version. I choose that one because the library probably opens and is turned down only once its version is read, which is the refusal most likely to leave something behind. The round then checks that the process's module is still not loaded.

The third gap is what counts as a usable module. The fork child computes usable from the version and m_openChannel alone, and it does so after calling m_routeLog. The table has more function pointers than that, and the driver relies on them: m_attach when it loads the module, and the three fork entries around each fork. A half made table is exactly the failure that the comment above the fork test describes.

Take a child that finds m_openChannelBeside null. Today usable is true, and the child exits with 10 or 11 as if all were well. With a check over the whole table it writes that name to stderr and exits with 1, which its parent counts as a failure. Take instead a null m_routeLog: today the child calls it and dies by a signal with no hint which entry was at fault, whereas looking at the table before any call names it.

FirstNullEntry does this as a plain chain over the pointers and returns the name of the first null one, or null for a whole table. It allocates nothing, which suits a child forked while another thread of its parent may be allocating. The other checks use it too, so the m_openChannel assertion in the thread test becomes a check of the whole table that includes m_openChannel.

A round of the race passes only if the module was not loaded before, all eight pointers are equal, no entry is null, and the module file beside the driver is loaded afterwards. That last point ties the table to GetStorageReadModulePath, because in a process that began without the module, only the race can have loaded it. A failing round prints all these facts in one line, since a test that fails rarely has to explain itself the first time.

Each round is bounded by LOAD_CHILD_BOUND, which is 60 seconds, so a deadlock between the loading threads fails the test instead of hanging it. An exception that escapes from a thread ends that child abnormally, and the sweep treats anything but a clean exit with 0 as a failure. The sweep stops at the first bad round, and the death test expects both exit code 0 and the closing line on stderr.

@@ -1,7 +1,8 @@
 // The storage read module's loading: the process's module is found beside the driver code and
 // loaded once whatever the number of threads asking; a module that cannot be used (missing, not a
 // library, without the entry point, built for another interface version) is refused with an error
-// naming its path and the reason, and leaves the process's module as it was.
+// naming its path and the reason, and leaves the process's module as it was, loaded or not yet.
+// First loads are raced for in processes that have never loaded the module.
 #include "Driver/KevraAPI/HighThroughputAPI/KStorageReadModuleLoader.h"
 
 #include "DriverSupport/GeneralUtils/DSModuleLocation.h"
@@ -43,6 +44,27 @@
             return info.dli_fname;
         }
 
+        // Whether this process has its module loaded; loads nothing.
+        bool ModuleIsLoaded()
+        {
+            return nullptr != ::dlopen(GetStorageReadModulePath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        }
+
+        // The name of the first null entry of the module's table; null when the table is whole.
+        const char* FirstNullEntry(const KStorageReadModule& in_module)
+        {
+            return (nullptr == in_module.m_grpcVersion)         ? "m_grpcVersion"
+                   : (nullptr == in_module.m_routeLog)          ? "m_routeLog"
+                   : (nullptr == in_module.m_openChannel)       ? "m_openChannel"
+                   : (nullptr == in_module.m_openChannelBeside) ? "m_openChannelBeside"
+                   : (nullptr == in_module.m_servesThisProcess) ? "m_servesThisProcess"
+                   : (nullptr == in_module.m_attach)            ? "m_attach"
+                   : (nullptr == in_module.m_prepareFork)       ? "m_prepareFork"
+                   : (nullptr == in_module.m_parentAfterFork)   ? "m_parentAfterFork"
+                   : (nullptr == in_module.m_childAfterFork)    ? "m_childAfterFork"
+                                                                : nullptr;
+        }
+
         // Children forked while a thread of a process loads the module for the first time.
         constexpr int FORKS_DURING_FIRST_LOADS = 20;
         constexpr int LEAST_FIRST_LOADS = 8;
@@ -52,6 +74,10 @@
         constexpr int FORKED_BEFORE_THE_LOAD_ENDED = 10;
         constexpr int FORKED_AFTER_THE_LOAD_ENDED = 11;
 
+        // Threads that ask for the module at the same moment, and the first loads they race for.
+        constexpr int LOADER_THREADS = 8;
+        constexpr int RACED_FIRST_LOADS = 10;
+
         // A process that has never loaded the module (a fork of the sweep's own process) loads it on
         // a thread, and forks children one after another, as fast as it can, until that load has
         // returned: each child takes the module it finds, or loads it, and calls it. The exit code
@@ -60,7 +86,7 @@
         // sanitizer's runtime are not counted.
         int ForkThroughOneFirstLoad()
         {
-            if (nullptr != ::dlopen(GetStorageReadModulePath().c_str(), RTLD_LAZY | RTLD_NOLOAD))
+            if (ModuleIsLoaded())
             {
                 std::fprintf(stderr, "the module was loaded before the first load\n");
                 return 250;
@@ -83,10 +109,17 @@
                 {
                     const bool before = !loaded.load();
                     const KStorageReadModule& module = GetStorageReadModule(nullptr);
+                    // Looked at before any call, so that a null entry is named and not called.
+                    const char* const nullEntry = FirstNullEntry(module);
+                    if ((STORAGE_READ_MODULE_ABI != module.m_abi) || (nullptr != nullEntry))
+                    {
+                        std::fprintf(stderr, "a forked child's module: interface version %u, null entry: %s\n",
+                                     module.m_abi, (nullptr == nullEntry) ? "none" : nullEntry);
+                        std::_Exit(1);
+                    }
                     module.m_routeLog(nullptr);
-                    const bool usable = (STORAGE_READ_MODULE_ABI == module.m_abi) && (nullptr != module.m_openChannel);
                     static_cast<void>(module.m_servesThisProcess(KStorageReadWait{}));
-                    std::_Exit(!usable ? 1 : before ? FORKED_BEFORE_THE_LOAD_ENDED : FORKED_AFTER_THE_LOAD_ENDED);
+                    std::_Exit(before ? FORKED_BEFORE_THE_LOAD_ENDED : FORKED_AFTER_THE_LOAD_ENDED);
                 }
                 if (child < 0)
                 {
@@ -144,6 +177,87 @@
             }
             std::fprintf(stderr, "children forked before the load ended: %d\n", usedBefore);
             std::_Exit((usedBefore < FORKS_DURING_FIRST_LOADS) ? 2 : 0);
+        }
+
+        // The module each of LOADER_THREADS threads gets when all of them ask at the same moment.
+        std::vector<const KStorageReadModule*> ModulesSeenByThreads()
+        {
+            std::latch start(LOADER_THREADS);
+            std::vector<const KStorageReadModule*> seen(LOADER_THREADS, nullptr);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < LOADER_THREADS; ++i)
+            {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    if (0 == (i % 2))
+                    {
+                        // The early start a query may ask for: it never throws.
+                        LoadStorageReadModule();
+                    }
+                    seen[i] = &GetStorageReadModule(nullptr);
+                });
+            }
+            for (std::thread& thread : threads)
+            {
+                thread.join();
+            }
+            return seen;
+        }
+
+        // A process that has never loaded the module (a fork of the sweep's own process) refuses a
+        // stale module first, when asked to, and then has its threads race for the first load. The
+        // exit code: 0 when all of them got the one module, whole, from beside the driver.
+        int RaceOneFirstLoad(bool in_afterARefusal)
+        {
+            if (in_afterARefusal)
+            {
+                try
+                {
+                    LoadStorageReadModuleFrom(DROVO_STALE_STORAGE_READ_MODULE);
+                    std::fprintf(stderr, "the stale module was accepted\n");
+                    return 1;
+                }
+                catch (const Support::ErrorException&)
+                {
+                    // Refused, as it must be: the refusals' own test reads the error.
+                }
+            }
+            const bool loadedBefore = ModuleIsLoaded();
+            const std::vector<const KStorageReadModule*> seen = ModulesSeenByThreads();
+            const int same = static_cast<int>(std::count(seen.begin(), seen.end(), seen[0]));
+            const char* const nullEntry = FirstNullEntry(*seen[0]);
+            const bool loadedAfter = ModuleIsLoaded();
+            if (loadedBefore || (LOADER_THREADS != same) || (nullptr != nullEntry) || !loadedAfter)
+            {
+                std::fprintf(stderr, "loaded before: %d, threads with the first one's module: %d, null entry: %s, "
+                                     "loaded after: %d\n",
+                             loadedBefore ? 1 : 0, same, (nullptr == nullEntry) ? "none" : nullEntry,
+                             loadedAfter ? 1 : 0);
+                return 1;
+            }
+            return 0;
+        }
+
+        // Runs in a process of its own (the death test's), which has never loaded the module.
+        [[noreturn]] void SweepRacedFirstLoads()
+        {
+            for (int load = 0; load < RACED_FIRST_LOADS; ++load)
+            {
+                const pid_t process = ::fork();
+                if (0 == process)
+                {
+                    std::_Exit(RaceOneFirstLoad(0 != (load % 2)));
+                }
+                int status = 0;
+                if ((process < 0) || !DrovoTest::WaitForChild(process, status, LOAD_CHILD_BOUND) ||
+                    !WIFEXITED(status) || (0 != WEXITSTATUS(status)))
+                {
+                    std::fprintf(stderr, "raced load %d failed: status %d\n", load, status);
+                    std::_Exit(1);
+                }
+            }
+            std::fprintf(stderr, "first loads raced for: %d\n", RACED_FIRST_LOADS);
+            std::_Exit(0);
         }
 
         // A child forked at any moment of the module's first load (the other thread inside dlopen,
@@ -159,6 +273,16 @@
             // A process of its own, started afresh: this one may have loaded the module already.
             GTEST_FLAG_SET(death_test_style, "threadsafe");
             EXPECT_EXIT(SweepForksOfFirstLoads(), ::testing::ExitedWithCode(0), "children forked before the load ended");
+        }
+
+        // The other tests of a process may find the module loaded; here no thread does.
+        TEST(KStorageReadModuleLoaderTest, ThreadsRacingForTheFirstLoadGetOneWholeModuleEvenAfterARefusal)
+        {
+#if defined(__SANITIZE_THREAD__)
+            GTEST_SKIP() << DrovoTest::THREADS_IN_A_FORK_CHILD_UNDER_TSAN;
+#endif
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
+            EXPECT_EXIT(SweepRacedFirstLoads(), ::testing::ExitedWithCode(0), "first loads raced for");
         }
 
         TEST(KStorageReadModuleLoaderTest, AModuleThatCannotBeUsedIsRefusedWithItsPathAndTheReason)
@@ -202,8 +326,16 @@
                         << c.name << ": " << parameters[1].GetAsUTF8();
                 }
             }
-            // The process's own module is not affected by a refused one.
-            EXPECT_EQ(STORAGE_READ_MODULE_ABI, GetStorageReadModule(nullptr).m_abi);
+            // The process's own module is not affected by a refused one: it loads after the refusals,
+            // and stays the same one through more of them.
+            const KStorageReadModule& own = GetStorageReadModule(nullptr);
+            for (const Case& c : cases)
+            {
+                EXPECT_THROW(LoadStorageReadModuleFrom(c.path), Support::ErrorException) << c.name;
+                EXPECT_EQ(&own, &GetStorageReadModule(nullptr)) << c.name;
+            }
+            EXPECT_EQ(STORAGE_READ_MODULE_ABI, own.m_abi);
+            EXPECT_STREQ(nullptr, FirstNullEntry(own));
         }
 
         TEST(KStorageReadModuleLoaderTest, TheProcessModuleIsFoundBesideTheDriverAndLoadedOnceForEveryThread)
@@ -211,33 +343,14 @@
             EXPECT_EQ(DriverSupport::GetDriverModuleDirectory().GetAsUTF8() + STORAGE_READ_MODULE_FILE,
                       GetStorageReadModulePath());
 
-            constexpr int LOADER_THREADS = 8;
-            std::latch start(LOADER_THREADS);
-            std::vector<const KStorageReadModule*> seen(LOADER_THREADS, nullptr);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < LOADER_THREADS; ++i)
-            {
-                threads.emplace_back([&, i] {
-                    start.arrive_and_wait();
-                    if (0 == (i % 2))
-                    {
-                        // The early start a query may ask for: it never throws.
-                        LoadStorageReadModule();
-                    }
-                    seen[i] = &GetStorageReadModule(nullptr);
-                });
-            }
-            for (std::thread& thread : threads)
-            {
-                thread.join();
-            }
+            const std::vector<const KStorageReadModule*> seen = ModulesSeenByThreads();
             ASSERT_NE(nullptr, seen[0]);
             for (const KStorageReadModule* module : seen)
             {
                 EXPECT_EQ(seen[0], module);
             }
             EXPECT_EQ(STORAGE_READ_MODULE_ABI, seen[0]->m_abi);
-            EXPECT_NE(nullptr, seen[0]->m_openChannel);
+            EXPECT_STREQ(nullptr, FirstNullEntry(*seen[0]));
             EXPECT_EQ(seen[0], &GetStorageReadModule(nullptr));
         }
     }
